The waiting-commands tests do not reliably tie a reply to the call it answers. In the mail cache test, the numeric ids of the listings can run into the id of the path command on a machine with very many cores, and the test then fails although the program is right. Both tests only count replies after the release, so a call answered twice can hide one never answered. A missing probe reply is also reported as the program having ended with -1 while it still runs. Every stuck call should be accounted for by its own id, and failures should say which reply is missing and whether the program ended.

Both tests hold many calls stuck, check that another command is answered meanwhile, then release whatever blocks them and collect the replies. What they claim depends on knowing which call each reply line belongs to. The present code is weak exactly there, in three related ways.

The first is a collision of ids in the cache test. It sends the sync as 7000, the listings from `kFirstList`, which is 8000, and the path command as `kJoin`, which is 9000. The number of listings is not fixed: it is twice the core count, with at least 2 cores assumed, plus 4. The range that `is_list_reply` accepts therefore grows with the machine, while `kJoin` stays where it is.

With 8 cores there are 20 listings, with ids 8000 to 8019, and nothing goes wrong. With 512 reported cores there are 1028 listings, with ids 8000 to 9027, so one listing and the path command both carry 9000. The path reply arrives and is taken as `joined`. The loop over `app->lines()` then meets that same line, since `lines()` gives all output so far, and `is_list_reply` accepts it. The test reports a listing answered before the path, although no listing was. The overlap begins at 499 cores, where 1002 listings reach 9001. That is a rare machine, but the test derives its load from the core count on purpose, so its ids should hold for any count.

The second weakness is in the collecting loops. Each round waits for any line that satisfies `is_probe_reply` or `is_list_reply`, and the loop only needs as many such lines as there were calls. Suppose `probe-3` is answered twice and `probe-7` is not answered at all. The present loop takes both lines for `probe-3`, reaches its count and passes. A lost reply is a failure this test ought to catch, because a command that waited and then vanished is as bad as one that held a worker.

The third is the failure message for a missing probe reply. It prints "the program ended with" followed by `wait_exit(...).value_or(-1)`. `wait_exit` gives nullopt on a time-out, so a program that is alive but never answers is reported as having ended with -1. That sends the reader looking for a crash that did not happen. The listing loop, in turn, prints only the loop index and says nothing of the program's state.

I could move `kJoin` far above the listings, or compute it as `kFirstList + lists`. Either would end the collision, but the test would still rest on number ranges kept apart by hand, and the counting would stay as it is. The probe test already sends text ids such as `probe-0`, and its replies come back with them. Giving the cache test `sync`, `list-0` and so on, and `join` makes the ids distinct by construction, whatever the number of listings. `BridgeProcess` keeps an integer counter for its own calls, so those probably go out as numbers and cannot be mistaken for text ids either.

Reading the id then belongs in one place. `replied_id` gives the text id of a reply line, and an empty string for any other line or for a reply whose id is not text. It looks the id up with `find`, so a reply without the member is simply not a match. This matters because both tests examine every line of the output, including events and the replies to ordinary `invoke` calls. The two checks that nothing was answered early keep their meaning: they look for the `probe-` or `list-` prefix in that id.

On top of it, `wait_reply` waits for the reply to one given id. The loops after the release ask for `probe-0`, `probe-1` and so on by name, so in the example above the wait for `probe-7` runs out and the assertion names `probe-7`. The order in which the replies arrive does not matter, because `wait_for` searches from the start of the output for a line not yet taken. A reply that came before its turn is found at once.

The time bounds stay as they are: the ordinary event bound for the probes, the listings and the path command, and 120 seconds for the sync. One detail shifts. The wait for a given listing is no longer satisfied by the arrival of another one. The listings are sent in numeric order and awaited in the same order, so I do not expect this to matter in practice.

For the messages, `program_state` asks `wait_exit` with the same one second bound and says either that the program still runs or which code it ended with. It is called only in the streamed part of an assertion, so a passing run does not pay that second. I use it for every awaited reply in both tests, since the question is the same each time.

I leave one tempting check out. The listings could also be required to have `ok` true, but the test sends them with only an `accountId`, and whether that alone makes a successful listing still has to be checked. The subject here is that the calls wait and are then answered. The probes keep their expectation that `ok` is false, and that check now prints the reply when it fails. No existing check is loosened, and what remains to confirm is that the bridge echoes text ids for the mail and path commands as it does for the probes, which is probably so because the id belongs to the invoke line and not to the command.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace waiting_commands_test {
@@ -17,6 +20,31 @@
 namespace {
 using testsupport::BridgeProcess;
 using testsupport::Json;
+
+// The calls that a test sends itself carry text ids ("probe-3", "list-12", "join"), so that
+// they stay distinct however many calls the machine's cores ask for.
+
+// The id of the call that a reply line answers; "" for any other line, and for a reply whose
+// id is not text.
+std::string replied_id(const Json& line) {
+  if (line.value("type", "") != "reply") return "";
+  const auto id = line.find("id");
+  if (id == line.end() || !id->is_string()) return "";
+  return id->get<std::string>();
+}
+
+// Waits for the reply to the call with that id; takes it.
+std::optional<Json> wait_reply(BridgeProcess& p, const std::string& id,
+                               std::chrono::milliseconds timeout = testsupport::kEventBound) {
+  return p.wait_for([&](const Json& line) { return replied_id(line) == id; }, timeout);
+}
+
+// For the message about a reply that did not come: whether the program ended, and how.
+std::string program_state(BridgeProcess& p) {
+  const auto code = p.wait_exit(std::chrono::seconds(1));
+  if (!code) return "the program still runs";
+  return "the program ended with " + std::to_string(*code);
+}
 
 TEST(WaitingCommands, ManyCallsStuckOnASilentPeerLeaveTheOtherCommandsFree) {
   testsupport::SilentPeer peer;
@@ -39,16 +67,15 @@
   auto accounts = p.invoke("email_list_accounts");
   EXPECT_EQ(accounts["ok"], true) << accounts.dump();
   EXPECT_EQ(accounts["value"], Json::array());
-  auto is_probe_reply = [](const Json& j) {
-    return j.value("type", "") == "reply" && j["id"].is_string() && j["id"].get<std::string>().starts_with("probe-");
-  };
+  auto is_probe_reply = [](const Json& j) { return replied_id(j).starts_with("probe-"); };
   for (const auto& line : p.lines()) EXPECT_FALSE(is_probe_reply(line)) << "answered before release: " << line.dump();
 
   peer.release();
   for (std::size_t i = 0; i < stuck; ++i) {
-    auto r = p.wait_for(is_probe_reply);
-    ASSERT_TRUE(r) << i << ": the program ended with " << p.wait_exit(std::chrono::seconds(1)).value_or(-1);
-    EXPECT_EQ((*r)["ok"], false);
+    const std::string call = "probe-" + std::to_string(i);
+    auto r = wait_reply(p, call);
+    ASSERT_TRUE(r) << call << " has no reply: " << program_state(p);
+    EXPECT_EQ((*r)["ok"], false) << r->dump();
   }
 }
 
@@ -72,26 +99,28 @@
 
   testsupport::CacheWriteLock lock(root);
   ASSERT_TRUE(lock.held());
-  constexpr int kSync = 7000, kFirstList = 8000, kJoin = 9000;
-  app->send(Json{{"type", "invoke"}, {"id", kSync}, {"cmd", "email_sync"}, {"body", {{"accountId", id}}}});
+  app->send(Json{{"type", "invoke"}, {"id", "sync"}, {"cmd", "email_sync"}, {"body", {{"accountId", id}}}});
   ASSERT_TRUE(testsupport::wait_sync_event(*app, id, "started"));
   // More than the task pool's workers (one per core).
   const int lists = 2 * static_cast<int>(std::max(2u, std::thread::hardware_concurrency())) + 4;
   for (int i = 0; i < lists; ++i)
-    app->send(Json{{"type", "invoke"}, {"id", kFirstList + i}, {"cmd", "email_list_messages"}, {"body", {{"accountId", id}}}});
-  app->send(Json{{"type", "invoke"}, {"id", kJoin}, {"cmd", "plugin:path|join"}, {"body", {{"paths", {"/a", "b"}}}}});
-  auto is_list_reply = [&](const Json& j) {
-    return j.value("type", "") == "reply" && j.value("id", 0) >= kFirstList && j.value("id", 0) < kFirstList + lists;
-  };
-  auto joined = app->wait_for([](const Json& j) { return j.value("type", "") == "reply" && j.value("id", 0) == kJoin; });
-  ASSERT_TRUE(joined);
+    app->send(Json{{"type", "invoke"},
+                   {"id", "list-" + std::to_string(i)},
+                   {"cmd", "email_list_messages"},
+                   {"body", {{"accountId", id}}}});
+  app->send(Json{{"type", "invoke"}, {"id", "join"}, {"cmd", "plugin:path|join"}, {"body", {{"paths", {"/a", "b"}}}}});
+  auto is_list_reply = [](const Json& j) { return replied_id(j).starts_with("list-"); };
+  auto joined = wait_reply(*app, "join");
+  ASSERT_TRUE(joined) << "join has no reply: " << program_state(*app);
   EXPECT_EQ((*joined)["value"], "/a/b");
   for (const auto& line : app->lines()) EXPECT_FALSE(is_list_reply(line)) << "answered before the path: " << line.dump();
 
   lock.release();
-  for (int i = 0; i < lists; ++i) ASSERT_TRUE(app->wait_for(is_list_reply)) << i;
-  EXPECT_TRUE(app->wait_for([](const Json& j) { return j.value("type", "") == "reply" && j.value("id", 0) == kSync; },
-                            std::chrono::seconds(120)));
+  for (int i = 0; i < lists; ++i) {
+    const std::string call = "list-" + std::to_string(i);
+    ASSERT_TRUE(wait_reply(*app, call)) << call << " has no reply: " << program_state(*app);
+  }
+  EXPECT_TRUE(wait_reply(*app, "sync", std::chrono::seconds(120))) << "sync has no reply: " << program_state(*app);
 }
 
 }  // namespace
